When the bank simulator's push fails in the bank host test because it could not be started, never ended or crashed, the failure message doesn't say which. State the reason, and give the push's result, so a broken setup isn't mistaken for a missing answer.

pushOne returns -1 for three different failures: the program behind BANKSIM_BIN could not be started, it was still running after 30000 ms, or it ended abnormally. In the first two cases it returns without touching *out, so the QByteArray that pushAndCheck passes in is still empty. The check then prints only the push number, a colon and that empty text. A crash does carry whatever output there was, but nothing marks it as a crash, and the value of rc never appears in the message.

This matters because the check is about the relay answering the bank's pushes in time. If the simulator is missing at the third push, the message today is "3: ", which reads like a relay that stayed silent. With the reason recorded it becomes "push 3 returned -1: did not start: " followed by Qt's own error text. A simulator that exits with code 1 after printing some output now gives "3: " and that output; it will give "push 3 returned 1: " and the same output.

I put the reason into *out and keep -1 as the return value, since pushAndCheck already prints out and compares rc with 0. Separate negative codes would need a table to read and still would not carry Qt's errorString. waitForFinished returns false both for a failed start and for a timeout, so I test error() for FailedToStart inside that branch. The test has to come before kill(), because killing a running process can replace the recorded error. A process that never started needs no kill and has no output to collect, so that case returns at once. After a timeout I also keep what the simulator printed before it was killed, since that probably shows how far it got.

The pass condition stays rc == 0 and the 30000 ms limit is unchanged, so a successful push behaves as before. The new texts appear only on failure, so a passing run does not exercise them. Building with BANKSIM_BIN set to a path that does not exist is a simple way to check the first one by hand.

@@ -23,18 +23,28 @@
 // gets it twice); the relay answers well within it.
 constexpr int kAckPatienceMs = 2500;
 
-// One message of the bank on a connection of its own, as it pushes them one by one.
+// One message of the bank on a connection of its own, as it pushes them one by one. Returns
+// the simulator's exit code; -1 when it has none, and *out then starts with the reason.
 int pushOne(quint16 port, int seq, QByteArray* out) {
     QProcess p;
     p.start(QStringLiteral(BANKSIM_BIN), {"push", "--port", QString::number(port), "--type", "0110330", "--seq",
                                           QString::number(seq), "--timeout", QString::number(kAckPatienceMs)});
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *out = "did not start: " + p.errorString().toUtf8();
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
+        *out = "still running after 30 s: " + p.readAllStandardOutput() + p.readAllStandardError();
         return -1;
     }
     *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out->prepend("crashed: ");
+        return -1;
+    }
+    return p.exitCode();
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     auto pushAndCheck = [&] {
         QByteArray out;
         const int rc = pushOne(recvPort, ++pushed, &out);
-        QVERIFY2(rc == 0, (QByteArray::number(pushed) + ": " + out).constData());
+        QVERIFY2(rc == 0, ("push " + QByteArray::number(pushed) + " returned " + QByteArray::number(rc) + ": " + out)
+                              .constData());
     };
     QElapsedTimer t;
     t.start();
